The block arrangement tests mostly exercise one direction of each command. The vertical spread is checked only for its warning, and right, middle and top alignment never move a block. Constrained drags and slot moves never keep the vertical axis, and stacking is never checked below a text block. A mistake in those paths would pass unnoticed.

Please cover the missing directions, including walking backwards through the blocks, the other corner handles, upward nudges, centring on a point, duplicates near a single edge, cycling on downwards and the "-" key. Existing checks must stay as they are.

The commands under test come in pairs: left and right, top and bottom, up and down, forward and backward. The checks beside the places I extend show one half of each pair. `Align_Horz` has its result compared with a quarter of `paintbounds.right`, while the calls to the spread that end its test only collect three warnings. The two axes probably share code through some switch on direction, and that is exactly where a swapped coordinate can hide. I want the other half of each pair to have a concrete result.

All expectations have to hold for the program as it stands, so I take them from two sources. One is the mirrored check that already passes, and the other is the contract in the headers, such as `Constrain_Layer_Index` staying within the first and last blocks of the selectable kinds. Where the contract leaves rounding open, I either choose sizes that divide evenly or allow a difference of one cell. I leave out `Align_Vert` with a zero denominator, because only the horizontal version has an established answer.

Enumeration is the first gap. The existing loop passes both values of `forward`, but it asks for photos when there are none, so both directions end at once and the order is never seen. I add a small helper, `Walk`, which starts at `OMX_START` and collects the indices that `Enum` visits. With a photo `a` and a symbol `b`, walking forward must give `a, b` and backward `b, a`. Limited to selected symbols, it must give just `b`. The helper also serves the duplicate test.

The hit test checks a handle only at the point 120, 120 of the 20 by 20 block at 100, 100, where the part is 3. The header numbers the handles from the top left clockwise. The points 100, 100 and 100, 119 and 119, 100, each written with the vertical coordinate first, must therefore give parts 1, 2 and 4. Each handle has a side of 10 here, half of the block's side, so these three points lie well inside their own handle and not in a neighbour's.

For the constrained drag I use two selected blocks and let the mouse change its mind. It starts at 10, 10, first goes mostly to the right, and finally stops at -20, 25. The last displacement is 30 cells up and 15 to the right, so with the constraint both blocks must end exactly 30 cells higher with their horizontal position unchanged. If the intermediate step leaked into the result, the boxes would be 30 cells too far right. If the constraint compared signed values instead of sizes, 15 would beat -30 and the blocks would move sideways.

The same test covers the low end of the clamp and the vertical rule for a collage slot. A photo sent 5000 cells up and left must stop with its centre at `u.top`, `u.left`. A slot centred at 15, 15 and moved by 3 across and -8 down with the constraint must end at 7, 15. It must then be free to go to -4993, because slot centres are not held inside the unit. The slot check that ends the neighbouring test reads 15, 5020, which is a horizontal displacement.

The nudge checks end with two `OP_BLOCK_MOVEXY` steps and the block's left edge at 93. From there I go up. A plain nudge must take the top from 110 to 109, and a shifted one at three cells per pixel must take it to 79, which is ten pixels times three. I also ask `Signs_To_DXY` directly for a shifted nudge with a ratio of one to two. Ten pixels then become 5 cells, with opposite signs for opposite directions. I avoid a plain nudge at that ratio, since half a cell would test a rounding rule that the header does not state.

For the alignments I reuse the three box shapes of the existing alignment test, and add a fourth block that is higher than all of them but not selected. The reference must come from the selection, so that fourth block must neither move nor attract the others. Right alignment takes its edge from `b`, whose right side is 140, so the left edges of `a` and `c` become 120 and 130. Middle alignment puts the centres at 25, so the tops become 15 and 10. `c` is then the highest, and top alignment brings the others to 10.

Centring gets its own test because it uses a point of the unit and not another block. `Enum_AlignTo` takes the vertical coordinate first, which is easy to swap, so I give it 60 and 80 and compare whole boxes. `Align_Vert(1, 4)` must then change only the vertical coordinate and record a single step. For `Align_Center` I require the two centres to be equal and within one cell of the middle of `paintbounds`. This does not assume how an odd size is rounded.

The vertical spread is the clearest example of what is missing. At present the calls just above the new test are followed by a check of `sounds` against three warnings, so a vertical spread that moved blocks sideways would still pass there. I use blocks with tops 12, 13 and 14 and heights 10, 5 and 5 between one ending at 10 and one starting at 40. The free space is 30 minus 20, which is 10. The integer boundaries are 2, 5 and 7, and the tops must become 12, 25 and 32.

I add these blocks out of order, and one of them has a different left edge. That shows that the order follows the tops and that nothing moves across the unit. An unselected block in the middle of the column must neither count towards the free space nor move. The evenly spaced case comes first: it must leave `dirty` empty and still record one `OP_BLOCK_SPREAD` step, as the header says that each command is one history step.

Stacking needs a text block on top to make the upper limit meaningful. With photos at 2 to 5 and text at 6, a photo asked to go ten places up from 2 must be held at 5. I move a block up past two others, then as far as it can go, and finally back down to 2. After each move I compare the full list of ids. Comparing the whole list matters, because the single id at index 5 that closes the existing test would not reveal two neighbours exchanged below it.

For duplicates, the header sends a copy to 10 cells from the top left when it would come within 10 cells of the right or the bottom edge. I therefore place one block near the right edge only and another near the bottom edge only. If the condition required both edges, these two copies would land outside the unit and the check would catch it. A third block has its copy 20 cells from the right edge, so it must keep the ordinary offset of 40.

Two small continuations remain. After `Selection_Cycle(true)` wraps to block 5, another call must reach block 4, which separates stepping down from wrapping. After "+" raises `PHOTO_SIZEH_SLIDER`, the "-" key must bring it below the raised value. I do not demand the exact starting value, because the two step sizes need not be equal. None of the present checks is changed, and the additions to existing tests come at points where the later checks set their own selection or clear the record.

@@ -19,6 +19,13 @@
 
 using BlockArrange = BlockTest;
 
+// The blocks Enum visits, in its order.
+std::vector<int> Walk(bool forward, bool selected, a_oj_kind_set kinds) {
+    std::vector<int> v;
+    for (int omx = OMX_START; Enum(forward, selected, kinds, omx);) v.push_back(omx);
+    return v;
+}
+
 std::vector<uint32_t> Ids(a_doc_unit& u) {
     std::vector<uint32_t> v;
     for (int i = 1; i <= u.oj.nlist; ++i) v.push_back(u.oj.list[i].objid);
@@ -37,6 +44,10 @@
     Select({a, b});
     EXPECT_EQ(Selection_Count(), 1);  // the photo bar: symbols are not selectable
     EXPECT_EQ(Calc_Selection_Mix(), MOTLEY);
+    const a_oj_kind_set both = a_oj_kind_set(Kind_Bit(PHOTO_BLOCK) | Kind_Bit(SYMBOL_BLOCK));
+    EXPECT_EQ(Walk(true, false, both), (std::vector<int>{a, b}));
+    EXPECT_EQ(Walk(false, false, both), (std::vector<int>{b, a}));
+    EXPECT_EQ(Walk(false, true, Kind_Bit(SYMBOL_BLOCK)), std::vector<int>{b});
     Select({a});
     EXPECT_EQ(Calc_Selection_Mix(), ONE_PURE);
     g_block_bar = OTHER_BAR;
@@ -62,6 +73,12 @@
     Select({twin});
     EXPECT_EQ(Obj_Find(Point{120, 120}, part), twin);
     EXPECT_EQ(part, 3);
+    EXPECT_EQ(Obj_Find(Point{100, 100}, part), twin);
+    EXPECT_EQ(part, 1);
+    EXPECT_EQ(Obj_Find(Point{100, 119}, part), twin);
+    EXPECT_EQ(part, 2);
+    EXPECT_EQ(Obj_Find(Point{119, 100}, part), twin);
+    EXPECT_EQ(part, 4);
     Select({twin, small});  // several selected: handles are plain insides
     (void)Obj_Find(Point{120, 120}, part);
     EXPECT_EQ(part, 5);
@@ -116,6 +133,30 @@
     EXPECT_EQ(Item(slot).ph->dst_center, (Point{15, 5020}));
 }
 
+TEST_F(BlockArrange, ConstrainedMovesKeepTheVerticalAxisWhenItIsLarger) {
+    int a = Add(Box_At(100, 100, 40, 40)), b = Add(Box_At(200, 60, 20, 20));
+    Select({a, b});
+    const Rect a0 = Box(a), b0 = Box(b);
+    Clear_Record();
+    Track_Step(TRACK_INIT, a, false, Point{10, 10}, Point{10, 10});
+    Track_Step(TRACK_MOVE, a, true, Point{10, 10}, Point{15, 40});   // to the right first
+    Track_Step(TRACK_STOP, a, true, Point{10, 10}, Point{-20, 25});  // 30 up beats 15 right
+    EXPECT_EQ(Box(a), Rect_Offset(a0, 0, -30));
+    EXPECT_EQ(Box(b), Rect_Offset(b0, 0, -30));
+    EXPECT_EQ(history, std::vector<int>{OP_BLOCK_MOVEXY});
+    EXPECT_TRUE(Posted(b0));
+    EXPECT_TRUE(Posted(Box(b)));
+    // The unit's top left holds a centre too, but not a slot's.
+    const Rect& u = U().paintbounds;
+    Photo_Delta_XY1(a, false, -5000, -5000);
+    EXPECT_EQ(Item(a).ph->dst_center, (Point{u.top, u.left}));
+    int slot = Add(Box_At(10, 10, 10, 10), SLOT_BLOCK);
+    Photo_Delta_XY1(slot, true, 3, -8);
+    EXPECT_EQ(Item(slot).ph->dst_center, (Point{7, 15}));
+    Photo_Delta_XY1(slot, false, 0, -5000);
+    EXPECT_EQ(Item(slot).ph->dst_center, (Point{-4993, 15}));
+}
+
 TEST_F(BlockArrange, NudgeMovesTheSelectionOrWarns) {
     int a = Add(Box_At(100, 100, 40, 40));
     Obj_Nudge(false, 1, 0);
@@ -126,6 +167,14 @@
     Obj_Nudge(false, 1, 0, a_ratio{3, 1});  // zoomed out: one screen pixel is three cells
     EXPECT_EQ(Box(a).left, 93);
     EXPECT_EQ(history, (std::vector<int>{OP_BLOCK_MOVEXY, OP_BLOCK_MOVEXY}));
+    Obj_Nudge(false, 0, -1);  // up
+    EXPECT_EQ(Box(a), Box_At(93, 109, 40, 40));
+    Obj_Nudge(true, 0, -1, a_ratio{3, 1});  // ten screen pixels of three cells
+    EXPECT_EQ(Box(a), Box_At(93, 79, 40, 40));
+    int dx = 0, dy = 0;
+    Signs_To_DXY(true, -1, 1, a_ratio{1, 2}, dx, dy);  // zoomed in: half a cell each
+    EXPECT_EQ(dx, -5);
+    EXPECT_EQ(dy, 5);
 }
 
 TEST_F(BlockArrange, AlignmentsFollowTheTopMostBlock) {
@@ -151,6 +200,48 @@
     EXPECT_EQ(Item(a).ph->dst_center.h, U().paintbounds.right / 4);
     Align_Horz(1, 0);  // no point to go to: nothing happens
     EXPECT_EQ(Item(a).ph->dst_center.h, U().paintbounds.right / 4);
+}
+
+TEST_F(BlockArrange, RightMiddleAndTopAlignmentsIgnoreUnselectedBlocks) {
+    int a = Add(Box_At(10, 50, 20, 20)), b = Add(Box_At(100, 20, 40, 10)), c = Add(Box_At(200, 80, 10, 30));
+    int other = Add(Box_At(50, 5, 10, 10));  // the highest of all, but not selected
+    Select({a, b, c});
+    Clear_Record();
+    Enum_Align_H_R();
+    EXPECT_EQ(Box(a), Box_At(120, 50, 20, 20));
+    EXPECT_EQ(Box(b), Box_At(100, 20, 40, 10));
+    EXPECT_EQ(Box(c), Box_At(130, 80, 10, 30));
+    EXPECT_TRUE(Posted(Box_At(10, 50, 20, 20)));
+    EXPECT_TRUE(Posted(Box(a)));
+    Enum_Align_V_C();  // every centre at 25
+    EXPECT_EQ(Box(a), Box_At(120, 15, 20, 20));
+    EXPECT_EQ(Box(b), Box_At(100, 20, 40, 10));
+    EXPECT_EQ(Box(c), Box_At(130, 10, 10, 30));
+    Enum_Align_V_T();  // c is the highest now
+    EXPECT_EQ(Box(a), Box_At(120, 10, 20, 20));
+    EXPECT_EQ(Box(b), Box_At(100, 10, 40, 10));
+    EXPECT_EQ(Box(c), Box_At(130, 10, 10, 30));
+    EXPECT_EQ(Box(other), Box_At(50, 5, 10, 10));
+    EXPECT_EQ(history, (std::vector<int>{OP_BLOCK_ALIGN, OP_BLOCK_ALIGN, OP_BLOCK_ALIGN}));
+}
+
+TEST_F(BlockArrange, CentresGoToAPointOfTheUnit) {
+    int a = Add(Box_At(10, 50, 20, 20)), b = Add(Box_At(100, 20, 40, 10));
+    Select({a, b});
+    Enum_AlignTo(60, 80);  // 60 down, 80 across
+    EXPECT_EQ(Box(a), Box_At(70, 50, 20, 20));
+    EXPECT_EQ(Box(b), Box_At(60, 55, 40, 10));
+    Clear_Record();
+    Align_Vert(1, 4);
+    const Point quarter{int16_t(U().paintbounds.bottom / 4), 80};
+    EXPECT_EQ(Item(a).ph->dst_center, quarter);
+    EXPECT_EQ(Item(b).ph->dst_center, quarter);
+    EXPECT_EQ(history.size(), 1u);
+    Align_Center();
+    const Point middle = Rect_Centre(U().paintbounds);
+    EXPECT_EQ(Item(a).ph->dst_center, Item(b).ph->dst_center);
+    EXPECT_NEAR(Item(a).ph->dst_center.v, middle.v, 1);
+    EXPECT_NEAR(Item(a).ph->dst_center.h, middle.h, 1);
 }
 
 TEST_F(BlockArrange, SpreadGivesEqualGapsByIntegerInterpolation) {
@@ -183,6 +274,31 @@
     EXPECT_EQ(sounds, (std::vector<int>(3, SND_BLOCK_WARNING)));
 }
 
+TEST_F(BlockArrange, VerticalSpreadOrdersByTopAndMovesNothingAcross) {
+    // Evenly spaced already: one step, but nothing moves.
+    int a = Add(Box_At(0, 0, 10, 10)), b = Add(Box_At(0, 30, 10, 10)), c = Add(Box_At(0, 60, 10, 10));
+    Select({a, b, c});
+    Clear_Record();
+    Obj_Spread_V();
+    EXPECT_EQ(Box(b), Box_At(0, 30, 10, 10));
+    EXPECT_TRUE(dirty.empty());
+    EXPECT_EQ(history, std::vector<int>{OP_BLOCK_SPREAD});
+    // Free space 10 between inner blocks of heights 10, 5, 5 listed out of order.
+    int d = Add(Box_At(45, 14, 10, 5)), e = Add(Box_At(40, 12, 10, 10)), f = Add(Box_At(40, 13, 10, 5));
+    int first = Add(Box_At(40, 0, 10, 10)), last = Add(Box_At(40, 40, 10, 10));
+    int other = Add(Box_At(40, 20, 10, 10));  // not selected: takes no space
+    Select({d, e, f, first, last});
+    Obj_Spread_V();
+    EXPECT_EQ(Box(first), Box_At(40, 0, 10, 10));
+    EXPECT_EQ(Box(e), Box_At(40, 12, 10, 10));
+    EXPECT_EQ(Box(f), Box_At(40, 25, 10, 5));
+    EXPECT_EQ(Box(d), Box_At(45, 32, 10, 5));
+    EXPECT_EQ(Box(last), Box_At(40, 40, 10, 10));
+    EXPECT_EQ(Box(other), Box_At(40, 20, 10, 10));
+    EXPECT_TRUE(Posted(Box_At(40, 13, 10, 5)));
+    EXPECT_TRUE(Posted(Box(f)));
+}
+
 TEST_F(BlockArrange, StackingMovesOneBlockAndShiftsTheOthers) {
     for (int i = 0; i < 4; ++i) Add(Box_At(10 * i, 0, 10, 10));  // blocks 2..5 over the paint block
     std::vector<uint32_t> before = Ids(U());
@@ -203,6 +319,29 @@
     Select({2});
     Layer_ArrangeRel(+10);
     EXPECT_EQ(U().oj.list[5].objid, before[3]);
+}
+
+TEST_F(BlockArrange, StackingUpwardsStopsUnderTheText) {
+    for (int i = 0; i < 4; ++i) Add(Box_At(10 * i, 0, 10, 10));  // blocks 2..5
+    Add_Text();                                                  // block 6
+    const std::vector<uint32_t> ids = Ids(U());
+    Select({2});
+    EXPECT_TRUE(Layer_Can_Arrange(+1));
+    EXPECT_FALSE(Layer_Can_Arrange(-1));
+    EXPECT_EQ(Constrain_Layer_Index(2, +1), 3);
+    EXPECT_EQ(Constrain_Layer_Index(2, +10), 5);  // the text is not a photo
+    Clear_Record();
+    Layer_Arrange(2, 4);
+    EXPECT_EQ(Ids(U()), (std::vector<uint32_t>{ids[0], ids[2], ids[3], ids[1], ids[4], ids[5]}));
+    EXPECT_EQ(history, std::vector<int>{OP_BLOCK_MOVEZ});
+    EXPECT_TRUE(Posted(Box(4)));
+    Select({4});
+    Layer_ArrangeRel(+10);
+    EXPECT_EQ(Ids(U()), (std::vector<uint32_t>{ids[0], ids[2], ids[3], ids[4], ids[1], ids[5]}));
+    Select({5});
+    EXPECT_FALSE(Layer_Can_Arrange(+1));
+    Layer_ArrangeRel(-3);
+    EXPECT_EQ(Ids(U()), ids);
 }
 
 TEST_F(BlockArrange, DuplicatesBecomeTheSelectionUnderTheTextKeepOffTheEdgesAndStopWhenFull) {
@@ -233,6 +372,24 @@
     EXPECT_EQ(Selection_Count(), 1);
 }
 
+TEST_F(BlockArrange, DuplicatesStartAgainAtTheTopLeftNearEitherEdge) {
+    const Rect& u = U().paintbounds;
+    int right = Add(Box_At(u.right - 30, 10, 20, 20));
+    int bottom = Add(Box_At(10, u.bottom - 30, 20, 20));
+    int clear = Add(Box_At(u.right - 70, 10, 20, 20));  // its copy stays 20 cells off the edge
+    Select({right, bottom, clear});
+    Clear_Record();
+    Enum_Obj_Dup();
+    ASSERT_EQ(U().oj.nlist, 7);
+    EXPECT_EQ(Walk(true, true, Kind_Bit(PHOTO_BLOCK)), (std::vector<int>{5, 6, 7}));
+    const Point start{int16_t(u.top + 10), int16_t(u.left + 10)};
+    EXPECT_EQ(Item(5).ph->dst_center, start);
+    EXPECT_EQ(Item(6).ph->dst_center, start);
+    EXPECT_EQ(Item(7).ph->dst_center, (Point{60, int16_t(u.right - 20)}));
+    EXPECT_EQ(Box(right), Box_At(u.right - 30, 10, 20, 20));  // the originals stay
+    EXPECT_EQ(history, std::vector<int>{OP_BLOCK_DUP});
+}
+
 // Deletion goes from the top down and posts each area; the cycle wraps; a
 // saved list comes back whole.
 TEST_F(BlockArrange, DeletionCycleAndSavedLists) {
@@ -244,6 +401,8 @@
     EXPECT_TRUE(Is_Obj_Selected(2));
     Selection_Cycle(true);  // below 2 is only the paint block: wrap to the top
     EXPECT_TRUE(Is_Obj_Selected(5));
+    Selection_Cycle(true);  // and on down from there
+    EXPECT_TRUE(Is_Obj_Selected(4));
     EXPECT_EQ(Selection_Count(), 1);
 
     a_oj_master* saved = nullptr;
@@ -293,6 +452,9 @@
     const int16_t size = gs.slider_vals[PHOTO_SIZEH_SLIDER];
     EXPECT_TRUE(Doc_KeyDown(a_keystroke{0, '+', '+', 0}));
     EXPECT_GT(gs.slider_vals[PHOTO_SIZEH_SLIDER], size);
+    const int16_t larger = gs.slider_vals[PHOTO_SIZEH_SLIDER];
+    EXPECT_TRUE(Doc_KeyDown(a_keystroke{0, '-', '-', 0}));
+    EXPECT_LT(gs.slider_vals[PHOTO_SIZEH_SLIDER], larger);
     Clear_Record();
     const int blocks = U().oj.nlist;
     EXPECT_TRUE(Doc_KeyDown(a_keystroke{VKEY_DELETE, 0x7F, NO_CHAR, 0}));
